Keep the picture, its mapping and the guide line in step when the image window zooms.

The guide line is kept in client pixels, so after a zoom it lies over the wrong part of the image. It is also painted before it has an end. When memory runs out during a zoom, the old picture stays but the new mapping remains in force, so the overlay no longer fits the picture. A photo view prepared for a projection likewise leaves its view mode and check marks behind when rendering fails.

The line should follow the image, and a failed render should leave the view as it was.

ZoomAndRender changes ZoomStep, OriginX and OriginY through ZoomInAtPoint or ZoomOut and then calls UpdateDisplayBitmap. Two things go wrong around that sequence. State that is kept in client pixels is not converted to the new mapping, and a render that fails leaves the new mapping in force over the old picture. Both break the rule that the mapping must describe the picture on screen, so I treat them as one piece of work.

The guide line is the client-pixel state in question. WMPaint draws it straight from FopLineStartX, FopLineStartY, FopLineEndX and FopLineEndY, without using the mapping. Zooming is meant to work during landmark entry, because ZoomAndRender hands the activation back to the entry dialog afterwards. A line that is visible at that moment therefore stays at its old client position while the image moves beneath it.

Take a window of 636 by 664 that is not maximised, in the normal view with step 2 and origin (0, 0). A line start at client (100, 200) marks image pixel (200, 400). Zooming in at (150, 180) gives step 1 and origin (300 - 318, 360 - 332), which is (-18, 28). Today the start stays at (100, 200), and that client position now shows image pixel (82, 228). With the conversion the start becomes (200 + 18, 400 - 28), which is (218, 372), and that is where image pixel (200, 400) is now displayed.

I do the conversion with ClientToImage under the old mapping followed by ImageToClient under the new one. The display library already declares both, so this file needs no arithmetic of its own. The conversion has to happen before UpdateDisplayBitmap, because that function invalidates and paints at once. If it came afterwards, the first paint of the new picture would still carry the misplaced line.

FopLineEndX has a reserved value: -1 means that the line has no end yet. An end in that state must not be converted, since it is not a position. The opposite case exists too, because a real end can land in client column -1 after a zoom, just left of the visible area. I move such an end one more column to the left, to -2. That costs one pixel outside the window and keeps the end from being read as missing.

The same value exposes a gap in WMPaint. When FopLineShown is nonzero, the present code calls LineTo with FopLineEndX and FopLineEndY unconditionally, so a line without an end would be drawn to (-1, 0). A zoom forces a full repaint, which makes it a likely moment for that to show. I keep the branch itself, so the plan lines do not appear in place of the guide line, and draw only when an end exists.

The second fault is the failure path. If the allocation for the display bits or for the bitmap throws, the user gets the message and the old bitmap stays, but ZoomStep and the origin already hold the new values. In the example above, the old picture shows image pixel (200, 400) at client (100, 200), whereas the mapping now puts that pixel at (218, 372). A click at (100, 200) would probably be stored as image pixel (82, 228). The next right-button press also starts from the wrong zoom state.

So ZoomAndRender takes a copy of the mapping and the four line coordinates before it changes anything, and puts the copy back when the render fails. I restore the saved line instead of converting it back, because the conversion is not exactly reversible. At step 2 an odd image column is truncated, so client column 219 at origin -18 is image column 201, which becomes client column 100 and then stands for image column 200.

UpdateDisplayBitmap returns nothing and is called from other parts of the program, so I do not change its signature to report success. The stamp in rendered_ already carries the answer. RenderView assigns it only on its successful end, and the handler for a failed bitmap resets it. After an attempted render, an empty rendered_ therefore means that the old picture is still shown. This depends on RenderView dropping the stamp before it starts to work, which is worth checking whenever that function changes.

An empty stamp alone is not enough, because UpdateDisplayBitmap can also decline to render when the view has no image. In that case there is no picture for the mapping to contradict, and today the zoom state simply changes. I keep that behaviour by asking ViewIsRenderable beforehand and undoing only a zoom that should have produced a picture. After an undo the window is repainted, because the message box may have caused a paint with the new mapping in the meantime.

PreparePhotoView has a similar fault. It sets the three check marks and ViewMode first, and returns false if RenderView fails, so the window claims the photo view although no such view was produced. The projection code takes the returned value as the answer to whether there is a photo, and false should mean the same in both failing cases. ViewMode must still change before the stamp comparison, since it is part of the stamp, so I remember the previous mode and put it back on failure. The check marks move after the render. The ViewIsRenderable test there goes away, because the photo view needs only an aligned photo and the function has already returned when PhotoImage is empty.

The two out-of-memory handlers show the same message and restore DisplayBits in the same way, so I give them one shared helper with the text unchanged. WMPaint also asks BitBlt for the size that the window wants now, not the size of the bitmap it holds. After a failed render on maximising, that would be 1024 by 720 from a smaller bitmap. Using the bitmap's own width and height removes any dependence on how BitBlt treats the excess.

ZoomInAtPoint and ZoomOut keep their meaning and only set the three mapping fields, now through a common helper that the restore uses as well. I do not put the line conversion into ZoomOut, because other parts of the program call it when they load or replace images, and there the old line position probably has no meaning. ClickX and ClickY are also declared as client pixels. Whether they are read again after a zoom still has to be checked in the mouse code, so I leave them alone.

Tests should pin down the example numbers: a line start at (100, 200) becomes (218, 372) after zooming in at (150, 180), and returns to (100, 200) after zooming out. A line without an end should keep -1 through a zoom and paint nothing. With a forced allocation failure, the zoom step, origin and line should equal their earlier values, and PreparePhotoView should return false with ViewMode and the check marks unchanged. A zoom in a window without an image should still change the zoom step as it does today.

@@ -11,6 +11,69 @@
 
 // The window size kept in Attr, which DisplaySizeFor is given together with the maximised state.
 vx::display::DisplaySize Recorded(const TImageWindow& w) { return {w.Attr.W, w.Attr.H}; }
+
+// FopLineEndX while the guide line has no end yet.
+constexpr std::int16_t kNoGuideLineEnd = -1;
+
+void SetMapping(TImageWindow& w, const vx::display::DisplayMapping& m) {
+  w.ZoomStep = m.zoom_step;
+  w.OriginX = m.origin_x;
+  w.OriginY = m.origin_y;
+}
+
+// What a zoom changes beside the picture: the mapping, and the guide line, which is kept in client
+// pixels.
+struct ZoomState {
+  vx::display::DisplayMapping mapping;
+  std::int16_t start_x, start_y, end_x, end_y;
+};
+
+ZoomState CurrentZoomState(const TImageWindow& w) {
+  return {{w.ZoomStep, w.OriginX, w.OriginY},
+          w.FopLineStartX,
+          w.FopLineStartY,
+          w.FopLineEndX,
+          w.FopLineEndY};
+}
+
+void RestoreZoomState(TImageWindow& w, const ZoomState& state) {
+  SetMapping(w, state.mapping);
+  w.FopLineStartX = state.start_x;
+  w.FopLineStartY = state.start_y;
+  w.FopLineEndX = state.end_x;
+  w.FopLineEndY = state.end_y;
+}
+
+// Moves the guide line from its client position in `before` to the one where the window's present
+// mapping shows the same image pixels.
+void CarryGuideLine(TImageWindow& w, const ZoomState& before) {
+  if (w.FopLineShown == 0) return;
+  const vx::display::DisplayMapping now{w.ZoomStep, w.OriginX, w.OriginY};
+  const auto carried = [&](std::int16_t x, std::int16_t y) {
+    const vx::display::ImagePoint image = vx::display::ClientToImage(x, y, before.mapping);
+    return vx::display::ImageToClient(image.x, image.y, now);
+  };
+  const vx::display::ClientPoint start = carried(before.start_x, before.start_y);
+  w.FopLineStartX = static_cast<std::int16_t>(start.x);
+  w.FopLineStartY = static_cast<std::int16_t>(start.y);
+  if (before.end_x == kNoGuideLineEnd) return;
+  const vx::display::ClientPoint end = carried(before.end_x, before.end_y);
+  // An end that lands on the reserved column goes one further left; both are outside the window.
+  w.FopLineEndX = static_cast<std::int16_t>(end.x == kNoGuideLineEnd ? end.x - 1 : end.x);
+  w.FopLineEndY = static_cast<std::int16_t>(end.y);
+}
+
+// Tells that memory ran out for a new picture. The previous one stays on screen, so DisplayBits is
+// set back to its pixels.
+void KeepShownPicture(TImageWindow& w) {
+  MessageBox(ptCaseWindow, "Unable to allocate memory for display Bitmap", "MEMORY ALLOC ERROR",
+             kWarning);
+  if (w.DisplayBitmap) {
+    w.DisplayBits = w.DisplayBitmap->Bits();
+  } else {
+    w.DisplayBits.clear();
+  }
+}
 
 }  // namespace
 
@@ -58,15 +121,7 @@
     vx::display::RenderDisplayBits(sources, view, DisplayBits.data(), width, height);
     ZoomStep = vx::display::ZoomStepAfterRender(ViewMode, ZoomStep);
   } catch (const std::bad_alloc&) {
-    MessageBox(ptCaseWindow, "Unable to allocate memory for display Bitmap", "MEMORY ALLOC ERROR",
-               kWarning);
-    // The previous picture stays; its bits are gone with the failed buffer,
-    // so keep the buffer in step with what is shown.
-    if (DisplayBitmap) {
-      DisplayBits = DisplayBitmap->Bits();
-    } else {
-      DisplayBits.clear();
-    }
+    KeepShownPicture(*this);
     return false;
   }
   rendered_ = stamp;
@@ -94,16 +149,9 @@
   try {
     bitmap = std::make_unique<TBitmap>(DisplaySizeWidth(), DisplaySizeHeight(), DisplayBits.data());
   } catch (const std::bad_alloc&) {
-    MessageBox(ptCaseWindow, "Unable to allocate memory for display Bitmap", "MEMORY ALLOC ERROR",
-               kWarning);
-    // The new bits have no bitmap to show them. The stamp is dropped and the old bitmap's bits are
-    // copied back, so the buffer again matches the screen.
+    // The new bits have no bitmap to show them, so their stamp is dropped with them.
     rendered_.reset();
-    if (DisplayBitmap) {
-      DisplayBits = DisplayBitmap->Bits();
-    } else {
-      DisplayBits.clear();
-    }
+    KeepShownPicture(*this);
     return;
   }
   // GDI cannot delete a bitmap that is still selected into a device context, so the old one is
@@ -125,34 +173,31 @@
                kWarning);
     return false;
   }
+  TWaitCursor wait;
+  // Rendering is skipped when the stamp still matches. ViewMode has to be set before this test
+  // because it is part of the stamp; it goes back when there is no photo view to show for it.
+  const std::int16_t previous_mode = ViewMode;
+  ViewMode = vx::display::kViewPhoto;
+  if (rendered_ != CurrentStamp() && !RenderView()) {
+    ViewMode = previous_mode;
+    return false;
+  }
+  // The check marks follow only now, so a failed render leaves them as they were.
   TMenu* m = GetMenu();
   m->CheckMenuItem(CM_VIEW_PHOTO, MF_CHECKED);
   m->CheckMenuItem(CM_VIEW_XRAY, MF_UNCHECKED);
   m->CheckMenuItem(CM_VIEW_MELD, MF_UNCHECKED);
-  ViewMode = 1;
-  if (!vx::display::ViewIsRenderable(ViewMode, !XRayImage.empty(), !PhotoImage.empty()))
-    return false;
-  TWaitCursor wait;
-  // Rendering is skipped when the stamp still matches. ViewMode has to be set before this test
-  // because it is part of the stamp.
-  if (rendered_ != CurrentStamp() && !RenderView()) return false;
   RealizeDisplayPalette();
   return true;
 }
 
 void TImageWindow::ZoomInAtPoint(int x, int y) {
-  const vx::display::DisplayMapping m =
-      vx::display::ZoomInAtPoint(x, y, IsZoomed(), Recorded(*this));
-  ZoomStep = m.zoom_step;
-  OriginX = m.origin_x;
-  OriginY = m.origin_y;
+  SetMapping(*this, vx::display::ZoomInAtPoint(x, y, IsZoomed(), Recorded(*this)));
 }
 
 // Changes the mapping only; ZoomAndRender is what follows it with a new picture.
 void TImageWindow::ZoomOut() {
-  ZoomStep = vx::display::kZoomedOut.zoom_step;
-  OriginX = vx::display::kZoomedOut.origin_x;
-  OriginY = vx::display::kZoomedOut.origin_y;
+  SetMapping(*this, vx::display::kZoomedOut);
 }
 
 // Shared by the right button and the wheel. The projection and alignment dialogs take clicks on
@@ -163,12 +208,26 @@
 }
 
 void TImageWindow::ZoomAndRender(bool zoom_in, int x, int y) {
+  const ZoomState before = CurrentZoomState(*this);
+  // Without the view's image nothing is rendered, and no picture can disagree with the mapping;
+  // such a zoom has not failed.
+  const bool renderable =
+      vx::display::ViewIsRenderable(ViewMode, !XRayImage.empty(), !PhotoImage.empty());
   if (zoom_in) {
     ZoomInAtPoint(x, y);
   } else {
     ZoomOut();
   }
+  // Comes before the update, which paints the guide line together with the new picture.
+  CarryGuideLine(*this, before);
   UpdateDisplayBitmap();
+  // A failed update leaves no stamp and the old picture, which needs its old mapping back. The
+  // message box may have let the overlay be painted with the new one, hence the repaint.
+  if (renderable && !rendered_) {
+    RestoreZoomState(*this, before);
+    InvalidateRect(nullptr, false);
+    UpdateWindow();
+  }
   // Gives the activation back to the entry dialog if one is open, so that landmark entry can go on
   // after a zoom.
   ReactivatePlanDlg();
@@ -200,7 +259,10 @@
   TPaintDC dc(*this);
   // The overlay is drawn over the copied picture on each paint, so moving a landmark needs a
   // repaint but no new render.
-  if (DisplayBitmap) dc.BitBlt(0, 0, DisplaySizeWidth(), DisplaySizeHeight(), *MemoryDC, 0, 0);
+  // The bitmap's own size counts here: after a failed update it can differ from the display size.
+  if (DisplayBitmap) {
+    dc.BitBlt(0, 0, DisplayBitmap->Width(), DisplayBitmap->Height(), *MemoryDC, 0, 0);
+  }
   TMenu* m = GetMenu();
   if (m == nullptr || !m->IsChecked(CM_TOGGLE_MARKINGS)) return;
   DrawCephMarkers(dc, 1.0f);
@@ -210,11 +272,14 @@
   if (m->IsChecked(CM_PHASE_COMPARISON)) {
     DrawCephVectors(dc, 1.0f);
   } else if (FopLineShown != 0) {
-    const TPen old = dc.SelectPen(TPen::Solid(2, RGB(255, 0, 0)));
-    dc.MoveTo(FopLineStartX, FopLineStartY);
-    dc.LineTo(FopLineEndX, FopLineEndY);
-    // The earlier pen goes back before the device context is released at the end of the paint.
-    dc.SelectPen(old);
+    // A line without an end yet has nothing to draw, but still keeps the plan lines away.
+    if (FopLineEndX != kNoGuideLineEnd) {
+      const TPen old = dc.SelectPen(TPen::Solid(2, RGB(255, 0, 0)));
+      dc.MoveTo(FopLineStartX, FopLineStartY);
+      dc.LineTo(FopLineEndX, FopLineEndY);
+      // The earlier pen goes back before the device context is released at the end of the paint.
+      dc.SelectPen(old);
+    }
   } else if (CephAnalysisComputed != 0) {
     DrawPlanLines(dc, 1.0f);
   }
